In the QtMainExecutor tests for posting from another thread and for nested event loops, jobs that run late can touch locals that no longer exist. A regression in the executor could then crash the test binary instead of failing a check. Both tests should stay well defined when jobs run late, and a stalled nested loop should end early enough to show the actual job order.

Both tests create the executor first and then the locals that its jobs write to. Locals are destroyed in reverse order, so `order` and `allOnMain` are gone before the executor is. The executor's destructor on the main thread shuts it down first, and a shutdown runs what is still queued. As long as the jobs have all run, this is harmless. If a wait gives up and the test returns early, the leftover jobs write into destroyed objects. Suppose 60 of the 100 posted jobs have run at that point: the other 40 call `order.push_back(i)` on a dead vector. With the executor declared last, the same 40 jobs append to a live vector, and the test simply fails.

The nested loop test has a second lifetime problem. The inner job captures `modal` by reference, but `modal` lives only as long as the outer job. The 20 second timer exists for the case where the inner job does not run inside `modal.exec()`. That job is still queued when the timer ends the loop, so it later calls `modal.quit()` on a destroyed `QEventLoop`. The safeguard therefore leads straight into undefined behaviour. I keep a pointer, `openModal`, outside the job, set it while the loop exists and clear it after `exec()` returns. The inner job captures only `order` and that pointer, and calls `quit()` only when the pointer is set.

The timer's length matters too. `runEventLoopUntil` also allows 20 seconds by default, and the test presumably waits with that default. A stalled nested loop then uses up the whole wait, so the test would probably stop at the timeout without comparing the order. Ten seconds is still generous for jobs that are already queued, and it leaves time for the rest. If the nested loop runs no queued jobs, the order becomes "modal opens", "modal closes", "posted before it opened", "posted while open". Those are four entries in the wrong sequence, which says much more than a timeout.

The outer job also calls `executor->post` through the local `shared_ptr`. If that job first runs during the executor's destruction, it goes through a pointer that is itself being destroyed. Capturing `raw = executor.get()` avoids this, because the executor object still accepts posts while its destructor drains the queue. Capturing a `shared_ptr` copy instead would make the queued job keep its own executor alive, so the destructor might never run. Calling `shutDown()` at the end of each test would not help either, since an early return skips it.

With a correct executor, both tests see the same jobs in the same order as today. The inner job runs while `openModal` points at the live loop, so it quits that loop exactly as before, and the timer never matters. No check is loosened, and no new case is needed, because only the failure paths change. To exercise them, one would have to break the nested dispatch temporarily and confirm that the test reports the wrong order rather than crashing.

@@ -28,9 +28,11 @@
 }
 
 TEST(QtMainExecutorTest, PostsFromAnyThreadRunOnTheMainLoopInOrder) {
-  auto executor = std::make_shared<QtMainExecutor>();
+  // Declared before the executor: going away, it runs the jobs still queued, and those write
+  // here even when the wait below has given up.
   std::vector<int> order;
   bool allOnMain = true;
+  auto executor = std::make_shared<QtMainExecutor>();
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       executor->post([&, i] {
@@ -48,17 +50,23 @@
 // A job that opens a nested event loop (a modal alert shown from a store observer) must not
 // hold back the jobs queued behind it, nor let later jobs overtake them.
 TEST(QtMainExecutorTest, ANestedEventLoopRunsTheJobsQueuedBehindItInOrder) {
+  // Declared before the executor, whose last jobs may run while it goes away.
+  std::vector<std::string> order;
+  QEventLoop* openModal = nullptr;  // null once the nested loop is gone
   auto executor = std::make_shared<QtMainExecutor>();
-  std::vector<std::string> order;
-  executor->post([&] {
+  executor->post([&, raw = executor.get()] {
     order.push_back("modal opens");
     QEventLoop modal;
-    executor->post([&] {
+    openModal = &modal;
+    raw->post([&order, &openModal] {
       order.push_back("posted while open");
-      modal.quit();
+      if (openModal != nullptr) openModal->quit();
     });
-    QTimer::singleShot(20s, &modal, &QEventLoop::quit);  // only if the job never runs
+    // Only if the nested loop never runs the job; well before the wait below gives up, so that
+    // the jobs left over still run and the order they ran in is what fails.
+    QTimer::singleShot(10s, &modal, &QEventLoop::quit);
     modal.exec();
+    openModal = nullptr;
     order.push_back("modal closes");
   });
   executor->post([&] { order.push_back("posted before it opened"); });
